The tests of what browsers are told compare raw pieces of the event text, full of escaped quotes. Where two looks are joined into one text, only the first list is compared, so a change that is told twice passes unnoticed. The checks should compare the paths themselves and fail clearly when an event lacks the list. Across two looks, a path should count as often as it is told. Please also cover a file that is written again between looks, files that change together, latecomers after several changes, and gone pages that return one at a time.

ListIn is the function that most of these tests use to read an event. It searches for the quoted name followed by a colon and an opening bracket, cuts up to the next closing bracket, and returns that piece of text with the name still in it. Each caller then compares the piece with a string literal such as "\"changed\":[\"/a.css\"]". The actual expectation, one path in one list, is hidden behind escaped quotes and a repeated list name.

Legibility is the smaller problem. Several checks call ListIn on live_.News() + live_.News(), because a change is told only when the file has stayed the same between two looks. The search takes the first match in the joined text, so a second event in that text is never examined.

Take /film.mp4, which is watched without a content mark and then touched. If the first look gives "" and the second gives an event whose list holds /film.mp4, ListIn returns "changed":["/film.mp4"] and the check passes. If both looks gave such an event, ListIn would return exactly the same text and the check would pass again. A browser would be told twice of one change, and this test would not notice.

I therefore want ListIn to return the paths as a std::vector<std::string>. For the same event, the present function gives the text "changed":["/film.mp4"], while the new one gives a vector with the single element /film.mp4. The expectation becomes testing::ElementsAre("/film.mp4"), and an empty list becomes testing::IsEmpty(). gmock is already included, and it prints the elements when they differ.

A missing list needs care. At present it yields "-", which can equal none of the expected texts, so every comparison fails. An empty vector alone would be dangerous, because a check with IsEmpty() would then accept an event that has no "gone" list at all. ListIn therefore reports ADD_FAILURE with the list's name and the event before it returns an empty vector. That keeps the strictness of "-" and tells more in a failure.

The new function reads from quote to quote instead of cutting at the first closing bracket. A path that contained an unescaped closing bracket would be cut short today, whereas reading up to the closing quote takes it whole. This works because a quote inside a text is escaped by its number in the event, so a plain quote always ends the text. After the last path the function expects the closing bracket, so a list that breaks off is a failure, too.

I considered a JSON library or a small general parser and decided against both. These tests need only lists of strings from an event, and one test already compares a whole event literally. A parser for everything else would be more code to trust than the checks it serves. The project may well have a reader of its own somewhere, but a test that reads the text independently seems better to me.

For the joined looks I add ChangedInTwoLooks, which calls News twice, skips an empty result, and appends the changed paths of each event. A path that is told in both looks appears twice in the vector, so ElementsAre with one path rejects it. The helper deliberately does not say which look tells the change. For a folder, which is compared by a mark of its names, I have not established whether the first or the second look tells it, and the present check leaves that open as well.

Where the second look is already required, I keep that requirement. The test of a file that comes and goes discards the result of its first look and demands the change from the second one. Using the two-look helper there would weaken it. Instead, the first look is now expected to be "", and the second still has to list /a.htm. Checks that compare two joined looks with "" also stay as they are, since an empty text already rules out any event.

The rule about rest deserves a case of its own. A file goes from "1" to "12", is looked at, and goes to "123" before the next look. LiveState keeps the stamp of the last look, and the size alone makes the stamps differ, so the second look has to stay silent and the version remains 1. The third look finds the file unchanged, tells /a.css, and the version becomes 2. Growing contents keep this case independent of how finely the disk records times.

A second case has three watched files, of which a.css and c.css change before the same look. The first look is silent, the second names both files in one event, and the next one is silent again. The file that was left alone must not appear. I use UnorderedElementsAre here, because the order of paths in the list is no promise that I want this test to make.

Someone who comes later asks with Since, and the present test covers a single file. The new case changes a.css, then b.css, then a.css again, which should give versions 2, 3 and 4. Since(1) has to list both files, with a.css only once although it changed twice. Since(3) has to list a.css alone. Before the third change, Since(2) has to list only b.css, which shows that an older change is left out.

For pages that builds no longer make, the present tests lose and regain one page. I add a case in which /b.htm and /c.htm go together and only /b.htm is made again by the next build, so /c.htm has to remain in the "gone" list. LiveState describes that set as pages that a build made once and the last one did not, so clearing the set as soon as any page returns would be wrong. The existing cases with one page could not reveal that mistake.

All callers of ListIn in these tests have to move together, because its return type changes from text to a vector. Each of them keeps its expected paths, and the ones with a fixed order of several paths, such as /c.htm before /d.htm in "fresh", keep that order through ElementsAre. I also include the headers for std::string and std::vector, since the helpers name both types. Nothing in LiveState itself has to change, as the new cases follow from what its header says and from the checks that already exist.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -50,13 +53,49 @@
     LiveState live_{"run1"};
 };
 
-/// `"changed":[...]` of an event; "-" when there is none.
-std::string ListIn(const std::string& event, const std::string& name)
-{
-    // Cuts from `"name":[` to the next `]`. In `..."gone":["/b.htm"],...` the name "gone" gives
-    // `"gone":["/b.htm"]`.
-    const std::size_t at = event.find("\"" + name + "\":[");
-    return at == std::string::npos ? "-" : event.substr(at, event.find(']', at) + 1 - at);
+/// The paths in one of an event's lists, in the order of the event. The test fails when the event
+/// has no such list, or when the list breaks off.
+std::vector<std::string> ListIn(const std::string& event, const std::string& name)
+{
+    // In `..."gone":["/b.htm","/c.htm"],...` the name "gone" gives /b.htm and /c.htm. A quote
+    // within a text is escaped by its number, so the next plain one always ends the text.
+    const std::string head = "\"" + name + "\":[";
+    const std::size_t found = event.find(head);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no list \"" << name << "\" in: " << event;
+        return {};
+    }
+    std::vector<std::string> paths;
+    std::size_t at = found + head.size();
+    while (event[at] == '"') {
+        const std::size_t end = event.find('"', at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        paths.push_back(event.substr(at + 1, end - at - 1));
+        at = end + 1;
+        if (event[at] == ',') {
+            ++at;
+        }
+    }
+    EXPECT_EQ(event[at], ']') << "the list \"" << name << "\" breaks off in: " << event;
+    return paths;
+}
+
+/// Looks twice, since a change may be told only at the second look. Gives the changed paths of
+/// both looks: one that is told twice is there twice.
+std::vector<std::string> ChangedInTwoLooks(LiveState& live)
+{
+    std::vector<std::string> changed;
+    for (int look = 1; look <= 2; ++look) {
+        const std::string event = live.News();
+        if (event.empty()) {
+            continue;
+        }
+        const std::vector<std::string> paths = ListIn(event, "changed");
+        changed.insert(changed.end(), paths.begin(), paths.end());
+    }
+    return changed;
 }
 
 TEST_F(LiveStates, NothingIsNewUntilSomethingChanges)
@@ -77,9 +116,39 @@
     // The first look after a write tells nothing. The second tells the change, since the file has
     // stayed the same between the two looks, and the version goes to 2.
     EXPECT_EQ(live_.News(), "") << "it may be written still";
-    EXPECT_EQ(ListIn(live_.News(), "changed"), "\"changed\":[\"/a.css\"]");
+    EXPECT_THAT(ListIn(live_.News(), "changed"), testing::ElementsAre("/a.css"));
     EXPECT_EQ(live_.News(), "");
     EXPECT_EQ(live_.Version(), 2U);
+}
+
+TEST_F(LiveStates, AFileThatIsWrittenAgainIsNotYetAtRest)
+{
+    Put("a.css", "1");
+    Watch("a.css");
+    Put("a.css", "12");
+    EXPECT_EQ(live_.News(), "");
+    Put("a.css", "123");
+    // The file is another one than at the look before, so this look tells nothing either.
+    EXPECT_EQ(live_.News(), "");
+    EXPECT_EQ(live_.Version(), 1U);
+    EXPECT_THAT(ListIn(live_.News(), "changed"), testing::ElementsAre("/a.css"));
+    EXPECT_EQ(live_.News(), "");
+    EXPECT_EQ(live_.Version(), 2U);
+}
+
+TEST_F(LiveStates, FilesThatChangeTogetherAreToldInOneEvent)
+{
+    for (const std::string name : {"a.css", "b.css", "c.css"}) {
+        Put(name, "1");
+        Watch(name);
+    }
+    Put("a.css", "12");
+    Put("c.css", "12");
+    // b.css was left alone and is not told.
+    EXPECT_EQ(live_.News(), "");
+    EXPECT_THAT(ListIn(live_.News(), "changed"),
+                testing::UnorderedElementsAre("/a.css", "/c.css"));
+    EXPECT_EQ(live_.News(), "");
 }
 
 TEST_F(LiveStates, ANewStampAloneIsNoChange)
@@ -96,7 +165,7 @@
     EXPECT_EQ(live_.Version(), 1U);
     Put("a.css", "2");
     Touch("a.css");
-    EXPECT_EQ(ListIn(live_.News() + live_.News(), "changed"), "\"changed\":[\"/a.css\"]");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/a.css"));
 }
 
 TEST_F(LiveStates, WhatWasTooLongToBeReadIsToldByItsStamp)
@@ -106,7 +175,7 @@
     // No content mark is given here, so a new stamp alone counts as a change.
     live_.Watch("/film.mp4", {native, NativeStamp(native)});
     Touch("film.mp4");
-    EXPECT_EQ(ListIn(live_.News() + live_.News(), "changed"), "\"changed\":[\"/film.mp4\"]");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/film.mp4"));
 }
 
 TEST_F(LiveStates, AListOfNamesFollowsItsFolder)
@@ -120,9 +189,9 @@
     Put("sub/.hidden", "1");
     EXPECT_EQ(live_.News() + live_.News(), "");
     Put("sub/b.gif", "1");
-    EXPECT_EQ(ListIn(live_.News() + live_.News(), "changed"), "\"changed\":[\"/sub\"]");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/sub"));
     std::filesystem::remove(folder_.Path() / "sub/a.gif");
-    EXPECT_EQ(ListIn(live_.News() + live_.News(), "changed"), "\"changed\":[\"/sub\"]");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/sub"));
 }
 
 TEST_F(LiveStates, WhatGoesAndWhatComesAreChanges)
@@ -131,11 +200,11 @@
     // look.
     Watch("a.htm");
     Put("a.htm", "1");
-    live_.News();
-    EXPECT_EQ(ListIn(live_.News(), "changed"), "\"changed\":[\"/a.htm\"]");
+    EXPECT_EQ(live_.News(), "");
+    EXPECT_THAT(ListIn(live_.News(), "changed"), testing::ElementsAre("/a.htm"));
     std::filesystem::remove(folder_.Path() / "a.htm");
-    live_.News();
-    EXPECT_EQ(ListIn(live_.News(), "changed"), "\"changed\":[\"/a.htm\"]");
+    EXPECT_EQ(live_.News(), "");
+    EXPECT_THAT(ListIn(live_.News(), "changed"), testing::ElementsAre("/a.htm"));
 }
 
 TEST_F(LiveStates, PagesAreToldOfWhenTheirBuildIsOver)
@@ -180,8 +249,29 @@
     Build({});
     live_.News();
     // Since(1) lists what changed after version 1; Since(2) gives an empty list.
-    EXPECT_EQ(ListIn(live_.Since(1), "changed"), "\"changed\":[\"/a.htm\"]");
-    EXPECT_EQ(ListIn(live_.Since(2), "changed"), "\"changed\":[]");
+    EXPECT_THAT(ListIn(live_.Since(1), "changed"), testing::ElementsAre("/a.htm"));
+    EXPECT_THAT(ListIn(live_.Since(2), "changed"), testing::IsEmpty());
+}
+
+TEST_F(LiveStates, WhoComesLaterIsToldOnlyWhatIsNewerThanTheirVersion)
+{
+    Put("a.css", "1");
+    Put("b.css", "1");
+    Watch("a.css");
+    Watch("b.css");
+    Put("a.css", "12");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/a.css"));
+    Put("b.css", "12");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/b.css"));
+    EXPECT_EQ(live_.Version(), 3U);
+    EXPECT_THAT(ListIn(live_.Since(2), "changed"), testing::ElementsAre("/b.css"));
+    // a.css changes a second time. It is listed once, with its last change, which is version 4.
+    Put("a.css", "123");
+    EXPECT_THAT(ChangedInTwoLooks(live_), testing::ElementsAre("/a.css"));
+    EXPECT_EQ(live_.Version(), 4U);
+    EXPECT_THAT(ListIn(live_.Since(1), "changed"),
+                testing::UnorderedElementsAre("/a.css", "/b.css"));
+    EXPECT_THAT(ListIn(live_.Since(3), "changed"), testing::ElementsAre("/a.css"));
 }
 
 TEST_F(LiveStates, ABuildTellsHowItWent)
@@ -207,12 +297,22 @@
     Build(Made({"/a.htm", "/b.htm"}));
     Build(Made({"/a.htm", "/c.htm", "/d.htm"}));
     const std::string event = live_.News();
-    EXPECT_EQ(ListIn(event, "gone"), "\"gone\":[\"/b.htm\"]");
-    EXPECT_EQ(ListIn(event, "fresh"), "\"fresh\":[\"/c.htm\",\"/d.htm\"]");
+    EXPECT_THAT(ListIn(event, "gone"), testing::ElementsAre("/b.htm"));
+    EXPECT_THAT(ListIn(event, "fresh"), testing::ElementsAre("/c.htm", "/d.htm"));
     Build(Made({"/a.htm", "/c.htm", "/d.htm"}));
-    EXPECT_EQ(ListIn(live_.News(), "gone"), "\"gone\":[\"/b.htm\"]");
+    EXPECT_THAT(ListIn(live_.News(), "gone"), testing::ElementsAre("/b.htm"));
     Build(Made({"/a.htm", "/b.htm", "/c.htm", "/d.htm"}));
-    EXPECT_EQ(ListIn(live_.News(), "gone"), "\"gone\":[]");
+    EXPECT_THAT(ListIn(live_.News(), "gone"), testing::IsEmpty());
+}
+
+TEST_F(LiveStates, APageThatComesBackLeavesTheOthersGone)
+{
+    Build(Made({"/a.htm", "/b.htm", "/c.htm"}));
+    Build(Made({"/a.htm"}));
+    EXPECT_THAT(ListIn(live_.News(), "gone"), testing::UnorderedElementsAre("/b.htm", "/c.htm"));
+    // Only /b.htm is made again.
+    Build(Made({"/a.htm", "/b.htm"}));
+    EXPECT_THAT(ListIn(live_.News(), "gone"), testing::ElementsAre("/c.htm"));
 }
 
 TEST_F(LiveStates, ABuildThatFailedDoesNotTellWhatIsGone)
@@ -223,9 +323,9 @@
     // A failed build tells nothing as gone. The next good build tells /b.htm gone, against the
     // last good one.
     Build(failed);
-    EXPECT_EQ(ListIn(live_.News(), "gone"), "\"gone\":[]");
+    EXPECT_THAT(ListIn(live_.News(), "gone"), testing::IsEmpty());
     Build(Made({"/a.htm"}));
-    EXPECT_EQ(ListIn(live_.News(), "gone"), "\"gone\":[\"/b.htm\"]");
+    EXPECT_THAT(ListIn(live_.News(), "gone"), testing::ElementsAre("/b.htm"));
 }
 
 } // namespace
